The tests of the pattern report look at a few named cells after each run. They would miss a value that lands in a cell nobody asked for, a lost comment, or a stray workbook beside the data files. They also never show records of two modes going to separate cells, a refused file that comes before readable ones, or Cancel pressed while a file is being read. Please cover these cases. For the runs that fill the template completely, and for the existing cancelled ones, state exactly which cells of the active sheet may change.

The report's job has two halves: it fills the cells whose comments carry a matching tag, and it leaves the rest of the user's workbook alone. The present tests are strong on the first half and thin on the second. The first case compares B5, B6 and D1 with their old contents. The case where Cancel arrives while the current meters are computed reads only C2 to C5, and the case that cancels at the second file reads only B2.

That gap matters because the template belongs to the user. In the current-meter run the record's mode is `Реж*?~`, so no tag of `Режим А` applies, and B2 should still hold the formula `=1+1`. If the report wrote a number into B2 in that run, the present lines would still pass, since C2 would read `15,000` and C3 would read `240,00`. Nothing there looks at B2.

I could add more individual comparisons for each untouched cell, as the first case does for D1. That grows with every cell of the template, and it only catches damage in the cells somebody thought of. Comparing the whole active sheet with the template and stating the list of cells that may differ is shorter and stricter, because a cell that nobody names is then checked too.

`openpyxl::Cells` already returns what I need: every cell with a value or a comment, with its value, data type, number format and comment, plus the sheet title under `__sheet__`. `Differing` takes two such readings, merges their keys, sorts them and returns those whose entries are not equal. A cell that appears or disappears counts as well, because a missing key compares unequal to an object. A wrong active sheet shows up as `__sheet__` in the list.

On the current-meter run this gives a precise answer. With correct behaviour the list is C2, C3, C4, C5, which is what the test expects. If B2 were overwritten, the list would start with B2 and the comparison would fail, naming the cell in its message. The same applies to a changed number format in a cell that should stay as it is.

The list alone does not protect the comments of the cells that are meant to change, since those differ anyway. `ExpectOnlyChanged` therefore also compares the comment of each cell of the template with the one in the filled workbook. This is worth a check of its own: the tags live in the comments, so a filled workbook that lost them could not serve as a template again. The helper also checks that the filled workbook is the only `*.xlsx` file beside the data files.

The check that the template file keeps its hash exists in the first case only. It holds for any run, including one that is cancelled or one whose template cannot be read, so I move it into the fixture's `Run`. The first case loses its local `before` variable but not the check, because it goes through `Run` like the others. The hash is taken just before the report starts, so a test that prepares its own template first is compared against that content.

The four comparisons for the current meter appear twice, word for word. I put them into `ExpectMeterValues`, since the new case with refused files needs them a third time. The expected texts stay `15,000`, `240,00`, `2,100` and `4,00`. Similarly, the cancel case builds its second record by hand, and several new cases need the same kind of record, so `RunoutRecord` takes the mode and the mean code of the runout.

For two modes the template needs one more tag, so B7 carries the runout offset of `Режим Б`. The first file is in `Режим А` with mean 101, and the second is in `Режим Б` with mean 201. The offsets are floor(101 × 1.25 / 3) = 42 and floor(201 × 1.25 / 3) = 83. B2 must hold 42 and B7 must hold 83. A report that ignored the mode would let the second file overwrite B2 with 83. The remaining tags of `Режим Б` have no cell, so only B2, B3, B4 and B7 may change.

The opposite case is a channel for which the template has no cell. I give the runout the direction `НБ`, while B2 and B3 are tagged `ВБ`. The formula in B2 must survive, and B4 must still receive 282 from the vibration channel, whose signal is the same as before. The expected list is then B4 alone, which shows that matching uses the whole tag and not just its beginning.

Refused files deserve a harder arrangement than one garbage file after all the readable ones. With the garbage last, a run that stopped at the first refusal would pass as well. I place garbage at `a.klv` and `c.klv`, the four channels at `b.klv` and the current meter at `d.klv`. The run must get past both refusals, fill all seven cells and say `Не прочитано файлов: 2` in its closing message. The reader shows one message for each refused file, so `Run` gets three answers.

For Cancel during a read, the shared `CancelDuringRead` fixes the moment without a sleep: it presses the button while the samples of the file after the first are being read, and it records whether the window answered in time. I put the current meter second and a runout with mean 201 third. B2 must stay at 42, because 83 there would mean that the third file was processed after the cancellation. The closing text must begin with the wording for an incomplete report.

I deliberately do not pin whether the second file's own cells are filled in that case. The existing cancel case shows that channel 1 of a file is still written after Cancel arrives at its opening, so the same probably happens to the current meter here, but that depends on where the report looks at the flag. An exact list of changed cells would turn this detail into a requirement. The two existing cancelled runs do get exact lists, because their own checks already settle which cells were written.

The extra cell B7 does not disturb the other cases, since none of their records has the mode `Режим Б`. The cost is one more openpyxl reading of the template for each use of `ExpectOnlyChanged`, which is modest next to the workbook that the set-up already builds for every case. The changes stay within the tests and rest on behaviour that the report already promises, so I expect the program to need no change.

@@ -11,7 +11,8 @@
 
 // Tags with an author line, on the second (active) sheet; the first sheet
 // holds a tag that must stay untouched; a formula in a target; tags that
-// differ only by letter case or a wildcard.
+// differ only by letter case or a wildcard; a tag of another mode, which
+// only a record of that mode may fill.
 const char* kMakeTemplate = R"PY(
 import sys, openpyxl
 from openpyxl.comments import Comment
@@ -30,6 +31,7 @@
 tag("B4", "Kelvora/Режим А/Виброскорость/НГП/ВБ/ОУ/С")
 tag("B5", "kelvora/Режим А/Биение/ВГП/ВБ/См", "как было")
 tag("B6", "Kelvora/Реж*/Биение/ВГП/ВБ/См", "как было")
+tag("B7", "Kelvora/Режим Б/Биение/ВГП/ВБ/См")
 tag("C2", "Kelvora/Реж*?~/7/Вертушка/И")
 tag("C3", "Kelvora/Реж*?~/7/Вертушка/О")
 tag("C4", "Kelvora/Реж*?~/7/Вертушка/Р")
@@ -56,6 +58,28 @@
   return r;
 }
 
+// The four channels recorded in `mode`, with the runout's mean code `mean`:
+// its offset is floor(mean × 1.25 / 3), 42 for 101 and 83 for 201.
+Rec RunoutRecord(const QString& mode, int mean) {
+  Rec r = FourChannels();
+  r.mode = mode;
+  r.channels[1].code = Square(mean, 601);
+  return r;
+}
+
+// The names, sorted, of the cells that differ between two readings of a
+// sheet (openpyxl::Cells) in value, data type, number format or comment;
+// "__sheet__" is among them when the sheets' titles differ.
+QStringList Differing(const QJsonObject& a, const QJsonObject& b) {
+  QStringList refs = a.keys() + b.keys();
+  refs.removeDuplicates();
+  refs.sort();
+  QStringList out;
+  for (const QString& ref : refs)
+    if (a.value(ref) != b.value(ref)) out << ref;
+  return out;
+}
+
 QByteArray Sha(const QString& path) {
   QFile f(path);
   f.open(QIODevice::ReadOnly);
@@ -68,15 +92,38 @@
     ReportTest::SetUp();
     openpyxl::Run(QString::fromUtf8(kMakeTemplate), {templatePath});
   }
+  // Runs the report; whatever becomes of it, the template is not written.
   void Run(std::initializer_list<int> answers) {
+    const QByteArray before = Sha(templatePath);
     PathFileData = Path(QStringLiteral("a.klv"));
     dialogs::Script::Clear();
     dialogs::Script::PushText(templatePath);
     for (int a : answers) dialogs::Script::Push(a);
     const ScopedClock clock([] { return QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30)); });
     mnuReportPattern_Click();
+    EXPECT_EQ(Sha(templatePath), before);
   }
   QString Filled() const { return Path(QStringLiteral("Шаблон 2026-12-13 10-20-30.xlsx")); }
+  // `cells`, read from the filled workbook, differ from the template's
+  // active sheet in the cells `refs` (sorted) and in no other; every
+  // comment is kept; no other workbook lies beside the data files.
+  void ExpectOnlyChanged(const QJsonObject& cells, const QStringList& refs) const {
+    const QJsonObject original = openpyxl::Cells(templatePath);
+    EXPECT_EQ(Differing(original, cells), refs);
+    for (const QString& ref : original.keys())
+      EXPECT_EQ(Cell(cells, ref).value("c").toString(), Cell(original, ref).value("c").toString())
+          << ref.toStdString();
+    const QDir folder(dir.path());
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files),
+              QStringList{folder.relativeFilePath(Filled())});
+  }
+  // The values of CurrentMeter() in the cells tagged for them.
+  static void ExpectMeterValues(const QJsonObject& cells) {
+    EXPECT_EQ(Text(cells, "C2"), QStringLiteral("15,000"));
+    EXPECT_EQ(Text(cells, "C3"), QStringLiteral("240,00"));
+    EXPECT_EQ(Text(cells, "C4"), QStringLiteral("2,100"));
+    EXPECT_EQ(Text(cells, "C5"), QStringLiteral("4,00"));
+  }
 
   QTemporaryDir templates;
   QString templatePath = QDir(templates.path()).filePath(QStringLiteral("Шаблон.xlsx"));
@@ -86,11 +133,7 @@
   Write(QStringLiteral("a.klv"), FourChannels());
   Write(QStringLiteral("b.klv"), CurrentMeter());
   WriteGarbage(QStringLiteral("c.klv"));
-  const QByteArray before = Sha(templatePath);
-
   Run({vbOK /* the reader's message for c.klv */, vbOK});
-
-  EXPECT_EQ(Sha(templatePath), before);
   ASSERT_EQ(opened, QStringList{Filled()});
   const QJsonObject cells = openpyxl::Cells(Filled());
   EXPECT_EQ(cells["__sheet__"].toString(), QStringLiteral("Данные"));
@@ -104,10 +147,8 @@
   EXPECT_EQ(Text(cells, "B5"), QStringLiteral("как было"));
   EXPECT_EQ(Text(cells, "B6"), QStringLiteral("как было"));
   // The hidden current meter, found by its number.
-  EXPECT_EQ(Text(cells, "C2"), QStringLiteral("15,000"));
-  EXPECT_EQ(Text(cells, "C3"), QStringLiteral("240,00"));
-  EXPECT_EQ(Text(cells, "C4"), QStringLiteral("2,100"));
-  EXPECT_EQ(Text(cells, "C5"), QStringLiteral("4,00"));
+  ExpectMeterValues(cells);
+  ExpectOnlyChanged(cells, {"B2", "B3", "B4", "C2", "C3", "C4", "C5"});
   EXPECT_EQ(Text(cells, "D1"), QStringLiteral("сосед"));
 
   // The other sheet is as it was.
@@ -122,11 +163,53 @@
   EXPECT_TRUE(last.text.contains(QStringLiteral("Не прочитано файлов: 1")));
 }
 
+// The same channels recorded in two modes: each file fills the cells of its
+// own mode and leaves the other's.
+TEST_F(PatternTest, FilesOfTwoModesFillTheirOwnCells) {
+  Write(QStringLiteral("a.klv"), RunoutRecord(QStringLiteral("Режим А"), 101));
+  Write(QStringLiteral("b.klv"), RunoutRecord(QStringLiteral("Режим Б"), 201));
+  Run({vbOK});
+  ASSERT_EQ(opened, QStringList{Filled()});
+  const QJsonObject cells = openpyxl::Cells(Filled());
+  EXPECT_EQ(Cell(cells, "B2")["v"].toDouble(), 42.0);
+  EXPECT_EQ(Cell(cells, "B7")["v"].toDouble(), 83.0);
+  ExpectOnlyChanged(cells, {"B2", "B3", "B4", "B7"});
+}
+
+// A runout channel whose direction no tag names: the cells of the other
+// direction stay as they were, the formula included.
+TEST_F(PatternTest, AChannelNoTagNamesChangesNoCell) {
+  Rec r = FourChannels();
+  r.channels[1].direct = QStringLiteral("НБ");
+  Write(QStringLiteral("a.klv"), r);
+  Run({vbOK});
+  ASSERT_EQ(opened, QStringList{Filled()});
+  const QJsonObject cells = openpyxl::Cells(Filled());
+  EXPECT_EQ(Text(cells, "B2"), QStringLiteral("=1+1"));
+  EXPECT_EQ(Cell(cells, "B4")["v"].toInt(), 282);
+  ExpectOnlyChanged(cells, {"B4"});
+}
+
+// Files the reader refuses, the first one among them, do not stop the run:
+// the files after them are written, and the closing message counts them.
+TEST_F(PatternTest, RefusedFilesDoNotStopTheRun) {
+  WriteGarbage(QStringLiteral("a.klv"));
+  Write(QStringLiteral("b.klv"), FourChannels());
+  WriteGarbage(QStringLiteral("c.klv"));
+  Write(QStringLiteral("d.klv"), CurrentMeter());
+  Run({vbOK, vbOK, vbOK});
+  ASSERT_EQ(opened, QStringList{Filled()});
+  const QJsonObject cells = openpyxl::Cells(Filled());
+  EXPECT_EQ(Cell(cells, "B2")["v"].toDouble(), 42.0);
+  ExpectMeterValues(cells);
+  ExpectOnlyChanged(cells, {"B2", "B3", "B4", "C2", "C3", "C4", "C5"});
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().back().text.contains(
+      QStringLiteral("Не прочитано файлов: 2")));
+}
+
 TEST_F(PatternTest, CancelKeepsWhatWasWrittenAndOpensIt) {
   Write(QStringLiteral("a.klv"), FourChannels());
-  Rec b = FourChannels();
-  b.channels[1].code = Square(201, 601);  // offset floor(201 × 1.25 / 3) = 83
-  Write(QStringLiteral("b.klv"), b);
+  Write(QStringLiteral("b.klv"), RunoutRecord(QStringLiteral("Режим А"), 201));
   host.onOpen = [this] {
     if (host.opened == 2) WaitCancel = true;
   };
@@ -134,6 +217,24 @@
   ASSERT_EQ(opened, QStringList{Filled()});
   const QJsonObject cells = openpyxl::Cells(Filled());
   EXPECT_EQ(Cell(cells, "B2")["v"].toDouble(), 83.0);  // the later file's channel 1 was done
+  ExpectOnlyChanged(cells, {"B2", "B3", "B4"});
+  EXPECT_TRUE(dialogs::Script::ShownDialogs().back().text.startsWith(
+      QStringLiteral("Отчет сформирован не полностью.")));
+}
+
+// Cancel while the second file is read: the window answers during the read,
+// the first file's values are kept and the third file is not written.
+TEST_F(PatternTest, CancelWhileAFileIsReadKeepsTheFilesBeforeIt) {
+  Write(QStringLiteral("a.klv"), FourChannels());
+  Write(QStringLiteral("b.klv"), CurrentMeter());
+  Write(QStringLiteral("c.klv"), RunoutRecord(QStringLiteral("Режим А"), 201));
+  const CancelDuringRead cancel(host, 1);
+  Run({vbOK});
+  EXPECT_TRUE(cancel.pressed);
+  EXPECT_TRUE(cancel.answered.load());
+  ASSERT_EQ(opened, QStringList{Filled()});
+  const QJsonObject cells = openpyxl::Cells(Filled());
+  EXPECT_EQ(Cell(cells, "B2")["v"].toDouble(), 42.0);  // 83 would be the third file's
   EXPECT_TRUE(dialogs::Script::ShownDialogs().back().text.startsWith(
       QStringLiteral("Отчет сформирован не полностью.")));
 }
@@ -148,10 +249,8 @@
   EXPECT_TRUE(cancel.answered);
   ASSERT_EQ(opened, QStringList{Filled()});
   const QJsonObject cells = openpyxl::Cells(Filled());
-  EXPECT_EQ(Text(cells, "C2"), QStringLiteral("15,000"));
-  EXPECT_EQ(Text(cells, "C3"), QStringLiteral("240,00"));
-  EXPECT_EQ(Text(cells, "C4"), QStringLiteral("2,100"));
-  EXPECT_EQ(Text(cells, "C5"), QStringLiteral("4,00"));
+  ExpectMeterValues(cells);
+  ExpectOnlyChanged(cells, {"C2", "C3", "C4", "C5"});
   EXPECT_TRUE(dialogs::Script::ShownDialogs().back().text.startsWith(
       QStringLiteral("Отчет сформирован не полностью.")));
 }
